The shot PNG tests cover one encoded picture, 200 by 120, and one shot, of a window that lies wholly on the desktop. Nothing checks a picture that is a single pixel, row or column, a shot of a window that hangs over the desktop's edge, or a shot taken in a full-screen mode. The display promises black for the parts off the desktop, and the whole mode in full screen. Please cover these cases pixel by pixel, so that a wrong or shifted shot fails a test. Keep every present check.

The encoder test builds one picture, 200 pixels wide and 120 high, encodes it, decodes the result and compares size and pixels. The file test paints the window's client area half red and half blue, writes a shot, reads the file back and looks at four pixels and the file size. Both checks are sound, but each exercises only the most comfortable case.

On the encoder side, the gap is the shape of the picture. PNG row filters work against the pixel to the left and the row above, and both are treated as zero where they do not exist. In a picture 200 by 120 those edges are a small part of the data. In a picture one pixel wide no pixel has a left neighbour, and in a picture one pixel high no row has a row above it. Those are the shapes where a mistake at the edge has nowhere to hide.

On the shot side, the display header makes two promises that the present file test does not reach. A window's shot shows its client area as the desktop shows it, with the parts off the desktop black. In a full-screen mode the shot is the whole framebuffer, whatever the window's size. The fixture's window is 320 by 240 at (100, 50) on a desktop of 1920 by 1080, so it is always fully inside, and the present test never changes the mode.

I want to cover both sides by comparing complete pictures, not by sampling a few pixels. A shifted copy can easily pass a check of four points when the picture is two flat halves. If each pixel's value depends on its position, a copy that is off by one column or one row differs in many places, and comparing the vectors reports it.

That needs some shared pieces, because otherwise each new case repeats the encode, decode and compare steps, or the write, read and decode steps. MakePicture builds a ShownPicture from a function of column and row. ExpectSamePicture compares width, height and pixels. ExpectRoundTrip encodes a picture, decodes it and calls ExpectSamePicture. The existing encoder test can use ExpectRoundTrip directly: its literal 200 and 120 are the width and height it gives the picture, so the comparison is just as strict. Its limit on idatBytes stays in the test, since that limit belongs to that particular picture.

For the files, I move the steps that write the shot, open the file, read up to 1 MiB and decode it into a Shoot helper on ShotFileTest. It also hands back the number of bytes read, because the existing test compares the file size with a twentieth of the raw RGB size. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode could leave decoded.pixels empty and the existing test would go on to index it.

The thin pictures are 1 by 1, 1 by 40, 40 by 1, 2 by 3 and 5 by 4. Red rises by 5 per column, green falls by 3 per row, and blue is the sum of column and row. For example, the 1 by 40 picture starts with 0x20F000 and goes on with 0x20ED01. Green drops from 0xF0 to 0xED there, so a difference against the row above wraps below zero, in a picture where the row above is the only neighbour. The 40 by 1 picture starts with 0x20F000 and 0x25F001, where the left neighbour is the only one.

I put no size limit on these thin pictures. A deflate stream for a few bytes carries its own overhead, and a stream for one pixel may well be larger than the pixel. The one claim worth making is that they decode to the same size and pixels. SCOPED_TRACE names the size, so a failure says which shape broke.

For the window over the edge, I paint the whole primary surface so that the pixel at (x, y) is 0x800000 with the low byte of x in green and the low byte of y in blue. The red byte makes every desktop pixel differ from black. Then I move the window to (-80, -60) with its size unchanged. The shot should have 80 black columns at its left and 60 black rows at its top, and the pixel at (80, 60) should be the desktop's origin, 0x800000. The bottom-right pixel at (319, 239) shows desktop position (239, 179), which is 0x80EFB3.

Today nothing in this file would notice if that shot came out wrong. A copy that clipped the rectangle and forgot to shift the destination would put the desktop's origin at (0, 0) of the picture. The present red and blue test still passes in that case, because its window is not clipped at all. With the full comparison, the very first pixel already differs: 0x800000 where black is expected.

I choose the left and top edges because negative coordinates are where both the source and the destination offset matter. Over the right or bottom edge, only the copied extent shrinks. The move goes through MoveWindow, which takes the client rectangle in screen coordinates, so no frame has to be taken into account.

For full screen, I set a 640 by 480 mode at 32 bits through SetFullScreenDisplayMode and copy a picture into the framebuffer that GetDisplayFramebuffer returns, row by row with its pitch. A flip chain on an exclusive DirectDraw object would also work, but it brings in surface behaviour that this test is not about. The shot is asked for window_, whose client area is 320 by 240, and it must still be 640 by 480 with every pixel equal. A shot that wrongly cut out the window's area would fail on the width alone.

Changing the mode is state that outlives the test body, and an ASSERT can leave the body early. I therefore restore the desktop's mode in ShotFileTest's TearDown, before the fixture's own TearDown. RestoreDesktopDisplayMode does nothing when the desktop's mode is already in force, so the other file tests are unaffected. The full-screen test makes no surface, so the mode change has no primary surface to make lost.

The check of a path that cannot be written stays in the existing file test. It needs its own error string now, because the successful write keeps its message inside Shoot. The library itself does not change. The new expectations rest on what the display headers promise, and a failure in any of them would probably point to a real fault in the shot and not to a test that asks too much.

@@ -119,6 +119,35 @@
         previous = line;
     }
     return true;
+}
+
+// Makes a picture whose pixel in column x of row y is value(x, y).
+template <typename F>
+plat::ShownPicture MakePicture(int32_t width, int32_t height, F value) {
+    plat::ShownPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) picture.pixels.push_back(value(x, y));
+    }
+    return picture;
+}
+
+// Comparing the whole vector checks that every pixel is there with no channel changed.
+void ExpectSamePicture(const DecodedPng& decoded, const plat::ShownPicture& picture) {
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+// Encodes picture and expects the PNG to decode to the same picture.
+void ExpectRoundTrip(const plat::ShownPicture& picture, DecodedPng* decoded) {
+    std::vector<uint8_t> png;
+    // The encoder reports success by its return value and fills png with the whole file.
+    ASSERT_TRUE(plat::EncodePicturePng(picture, &png));
+    std::string why;
+    ASSERT_TRUE(DecodePng(png, decoded, &why)) << why;
+    ExpectSamePicture(*decoded, picture);
 }
 
 TEST(ShotPngTest, EncodedPictureIsDeflatedAndDecodesToItsPixels) {
@@ -141,18 +170,8 @@
             picture.pixels.push_back(v);
         }
     }
-    std::vector<uint8_t> png;
-    // The encoder reports success by its return value and fills png with the whole file.
-    ASSERT_TRUE(plat::EncodePicturePng(picture, &png));
-
     DecodedPng decoded;
-    std::string why;
-    ASSERT_TRUE(DecodePng(png, &decoded, &why)) << why;
-    EXPECT_EQ(decoded.width, 200);
-    EXPECT_EQ(decoded.height, 120);
-    // Comparing the whole vector checks that every pixel survives the round trip with no channel
-    // changed.
-    EXPECT_EQ(decoded.pixels, picture.pixels);
+    ExpectRoundTrip(picture, &decoded);
     // Stored blocks would take more than the raw rows (72120 bytes); deflate takes a fraction.
     EXPECT_LT(decoded.idatBytes, 72120u / 10);
 }
@@ -166,7 +185,46 @@
     EXPECT_FALSE(plat::EncodePicturePng(empty, &png));
 }
 
-class ShotFileTest : public DisplayFixture {};
+// In a single row or column the row filters have a neighbour on one side only, or on none.
+TEST(ShotPngTest, ThinPicturesDecodeToTheirPixels) {
+    const int32_t sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {5, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        DecodedPng decoded;
+        // Red rises along a row and green falls down a column, so differences go both ways.
+        ExpectRoundTrip(MakePicture(size[0], size[1], [](int32_t x, int32_t y) {
+            return static_cast<uint32_t>(0x20 + x * 5) << 16 |
+                   static_cast<uint32_t>(0xF0 - y * 3) << 8 | static_cast<uint32_t>(x + y);
+        }), &decoded);
+    }
+}
+
+class ShotFileTest : public DisplayFixture {
+protected:
+    // A test may end in a full-screen mode, so the desktop's mode is put back first.
+    void TearDown() override {
+        plat::RestoreDesktopDisplayMode();
+        DisplayFixture::TearDown();
+    }
+
+    // Writes what window shows into a PNG file at path and reads the file back: its picture and,
+    // when asked for, its size in bytes.
+    static void Shoot(plat::WindowHandle window, const std::string& path, DecodedPng* decoded,
+                      size_t* fileBytes = nullptr) {
+        std::string error;
+        ASSERT_TRUE(plat::WriteShownPicturePng(window, path.c_str(), &error)) << error;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // Reads up to 1 MiB, then shrinks the buffer to what fread returned. A larger file would
+        // be cut and fail to decode.
+        std::vector<uint8_t> bytes(1 << 20);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        if (fileBytes != nullptr) *fileBytes = bytes.size();
+        std::string why;
+        ASSERT_TRUE(DecodePng(bytes, decoded, &why)) << why;
+    }
+};
 
 TEST_F(ShotFileTest, WrittenShotHoldsTheWindowsClientArea) {
     ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_NORMAL), plat::DD_OK);
@@ -183,21 +241,9 @@
 
     ScopedTempDir dir;
     const std::string path = dir.str() + "/shot.png";
-    std::string error;
-    // Writes what the window shows into a PNG file and puts a message into error on failure.
-    ASSERT_TRUE(plat::WriteShownPicturePng(window_, path.c_str(), &error)) << error;
-
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Reads up to 1 MiB, then shrinks the buffer to what fread returned. A larger file would be
-    // cut and fail to decode.
-    std::vector<uint8_t> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-
     DecodedPng decoded;
-    std::string why;
-    ASSERT_TRUE(DecodePng(bytes, &decoded, &why)) << why;
+    size_t fileBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window_, path, &decoded, &fileBytes));
     ASSERT_EQ(decoded.width, kWidth);
     ASSERT_EQ(decoded.height, kHeight);
     // On the first row, columns 0 and kWidth/2 - 1 must be red and kWidth/2 blue, so the shot
@@ -208,13 +254,54 @@
     EXPECT_EQ(decoded.pixels.back(), 0x0000FFu);
     // The file must be under a twentieth of the raw RGB size, since two flat halves deflate very
     // well.
-    EXPECT_LT(bytes.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 20);
+    EXPECT_LT(fileBytes, static_cast<size_t>(kWidth) * kHeight * 3 / 20);
 
     // A path that cannot be written is reported, not written half.
+    std::string error;
     EXPECT_FALSE(plat::WriteShownPicturePng(window_, (dir.str() + "/no/such/dir.png").c_str(),
                                             &error));
     // Only the phrase "cannot write" is required in the message, not its full wording.
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(ShotFileTest, PartsOffTheDesktopAreBlack) {
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_NORMAL), plat::DD_OK);
+    plat::DrawSurface* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
+    // Every desktop pixel depends on its position, and none is black.
+    const auto desktop = [](int32_t x, int32_t y) {
+        return 0x800000u | static_cast<uint32_t>(x & 0xFF) << 8 | static_cast<uint32_t>(y & 0xFF);
+    };
+    Paint(primary, nullptr, desktop);
+    // 80 columns of the window lie left of the desktop and 60 rows above it.
+    ASSERT_TRUE(plat::MoveWindow(window_, -80, -60, kWidth, kHeight, false));
+
+    ScopedTempDir dir;
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window_, dir.str() + "/edge.png", &decoded));
+    ExpectSamePicture(decoded, MakePicture(kWidth, kHeight, [&desktop](int32_t x, int32_t y) {
+        return x < 80 || y < 60 ? 0u : desktop(x - 80, y - 60);
+    }));
+}
+
+TEST_F(ShotFileTest, FullScreenShotHoldsTheWholeMode) {
+    ASSERT_EQ(plat::SetFullScreenDisplayMode(640, 480, 32, 0), plat::DisplayModeResult::Ok);
+    const plat::DisplayFramebuffer fb = plat::GetDisplayFramebuffer();
+    ASSERT_EQ(fb.width, 640);
+    ASSERT_EQ(fb.height, 480);
+    ASSERT_EQ(fb.bitsPerPixel, 32);
+    const plat::ShownPicture picture = MakePicture(640, 480, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x / 10) << 16 | static_cast<uint32_t>(y / 2) << 8 | 0x40u;
+    });
+    for (int32_t y = 0; y < fb.height; ++y) {
+        std::memcpy(fb.pixels + int64_t{fb.pitch} * y, picture.pixels.data() + 640 * y, 640 * 4);
+    }
+
+    // The window is smaller than the mode, but the shot is the whole mode.
+    ScopedTempDir dir;
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window_, dir.str() + "/full.png", &decoded));
+    ExpectSamePicture(decoded, picture);
+}
+
 }  // namespace
